The comment at the top of the tender intake fuzz target promises that a record exists only for a channel that sent an RMC with a position, but the target does not test this line by line. If a DBT, a refused line, an RMC with blank coordinates or a line on a channel outside the 17 left a tender behind, it could go unnoticed. Such input should abort the run at the line that causes it. A tender already made should also have to survive later lines, and no slot should stay filled at the end. The parser itself stays as it is.

The comment at the head of the target says that a record exists only for a channel that sent a whole RMC with a position. The line loop does not hold the parser to that. After `ParseTargetLine` returns, it checks that a taken line also passes `SplitTenderLine`, and that a line whose body is longer than `kTenderLineMax` is not taken. Both checks concern the return value. Neither looks at what the line did to the store, which is where invalid input would do its damage.

Two inputs show the gap. The byte `C` is 67, so `% 20` gives channel 7. Suppose the first line for it is `$PABX,0001,DBT,32.8,f,10.0,M,5.4,F`, and the parser wrongly makes a tender from it. The present lines see a taken line that splits correctly and go on. The same happens with `$PABX,0001,RMC,120000,A,,,,,5.0,90.0,010124,0.0,E`, whose position fields are blank. The checks made on each record afterwards probably miss both cases, because by then the line that made the record is no longer known.

The moment to judge is therefore around each call to the parser. I read the channel's slot and the list's `QueuedCount` before the call and read both again after it. A slot that goes from empty to filled means that this line made the tender, so the line has to be taken, be an RMC and carry something in both coordinate fields. For the DBT above, `made` is true and `IsPositionedRmc` is false, so the run aborts at that line. A correct parser leaves the slot empty for it, and the queue count has to stay the same.

I considered remembering which channels had sent an RMC and comparing that with the records at the end. That is weaker: a DBT that wrongly makes a tender would be excused by a good RMC arriving later on the same channel. Comparing before and after each line keeps the order of events, and it leaves the fuzzer with an abort that points at one line.

I also considered asking the new record for its `Position()` right after the parse. Values in a record count as valid only for a refresh span, so a machine that stalls between the two calls could fail a correct parser. Reading the fields out of the line depends on no clock. The store's header gives the order of an RMC, and with the kind as field 0 the latitude is field 3 and the longitude field 5. I only require them to be non-empty, because judging the digits would mean writing a second parser in the test. The field helper does not interpret a checksum either, so this is a necessary condition and not a full definition of a valid RMC.

Channels outside the range need their own handling. The signed byte modulo 20 gives values from -19 to 19, and only 0 to 16 have slots. I do not ask the store for a slot outside that range. For those channels both readings are null, so `made` is false and the queue must not grow. A `%` byte is 37 and gives channel 17, so even a perfect RMC behind it may queue nothing. I do not assert what `ParseTargetLine` returns there: it is probably false, but its declaration does not spell that out for every kind of line.

A channel that already has a tender is the other edge. The store's header says that the first valid RMC creates the record, and that slots are cleared from the user-interface side. So a later line, whether good or malformed, has to leave the same record in the slot. I compare the pointers, because a replacement with equal contents would still cut the navigator's list off from the store.

A slot could still be filled without a queued object, or on a channel other than the one the line named. Each joined record has its slot cleared and checked, but nothing looks at the slots no record stands for. Checking all 17 once the records are done closes that, since every tender should have been queued, joined and cleared by then.

Kinds are matched in either case. The store's header allows either case for the prefix and does not say the same of the kind, so accepting `rmc` as well avoids aborting on a parser that is merely lenient. The existing checks all stay, and the head comment should state the wider promise. A few seed inputs are worth running by hand: a lone DBT, the blank RMC above, a good RMC followed by a malformed one on the same channel, and a good RMC on channel 17.

@@ -2,8 +2,10 @@
 // any channel, including ones outside the 17, meets any "$PABX" line. After
 // the lines the new tenders are taken as the user-interface thread takes them
 // and every one is read back as the panel and the log write it. A record
-// exists only for a channel that sent a whole RMC with a position, and a
-// position read back is a real one.
+// exists only for a channel that sent a whole RMC with a position: that line
+// makes it and queues it once, no later line replaces it, and any other line,
+// refused or on a channel outside the 17, makes and queues none. A position
+// read back is a real one, and no slot is left filled at the end.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The comma-separated field at `index`; empty when the sentence ends before it.
+std::string_view Field(std::string_view sentence, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// An RMC (either case) with something in its latitude and longitude fields:
+// the least a line must be to make a tender.
+bool IsPositionedRmc(std::string_view line)
+{
+    const auto parts = targets::SplitTenderLine(line);
+    if (!parts || (parts->kind != "RMC" && parts->kind != "rmc"))
+        return false;
+    return !Field(parts->sentence, 3).empty() && !Field(parts->sentence, 5).empty();
 }
 
 }   // namespace
@@ -43,6 +67,11 @@
         // Signed, so negative channels are tried too.
         const int channel = static_cast<signed char>(line.front()) % 20;
         line.remove_prefix(1);
+        // A channel outside the 17 has no slot to look at.
+        const bool inRange = channel >= 0 && channel < targets::kTenderChannels;
+        const auto slot = [&] { return inRange ? store.Slot(channel) : nullptr; };
+        const auto before = slot();
+        const std::size_t queued = store.Vessels().QueuedCount();
         const bool taken = store.ParseTargetLine(channel, line);
         if (taken)
             Check(targets::SplitTenderLine(line).has_value());
@@ -52,6 +81,15 @@
             body.remove_suffix(1);
         if (body.size() > targets::kTenderLineMax)
             Check(!taken);
+        const auto after = slot();
+        const bool made = !before && after;
+        // A tender once made stays the same one, whatever its channel sends.
+        if (before)
+            Check(after == before);
+        if (made)
+            Check(taken && IsPositionedRmc(line));
+        // One chart object for a new tender, none for any other line.
+        Check(store.Vessels().QueuedCount() == queued + (made ? 1u : 0u));
     }
     const geo::CPositionFormat format{};
     const auto local = [](std::chrono::system_clock::time_point) { return std::string("t"); };
@@ -76,5 +114,8 @@
         store.ClearSlot(*record);
         Check(store.Slot(record->Channel()) == nullptr);
     }
+    // Every tender was queued, so none is left in a slot.
+    for (int channel = 0; channel < targets::kTenderChannels; ++channel)
+        Check(store.Slot(channel) == nullptr);
     return 0;
 }
